The HFS tests compare file contents only by reading each file whole through `ReadWhole`. Nothing checks what the reader returns when a caller jumps around in an open file, which a preview or a partial copy needs. Please cover random access: reading backwards through a heavily fragmented HFS file, a file on a genisoimage hybrid and a large HFS+ file. Also cover seeks from the start, the current position and the end, with both forks of one file open together, and targets outside the fork. A wrong position would otherwise deliver the wrong bytes unnoticed.

The content checks at the places I care about all have one shape: `ReadWhole` fetches a file and the result is compared with the bytes that went in. It is given `big.bin` with a piece size of 10000, `a/b/c/large.bin` with 65536 + 3, and `sub/inner/a.bin` with its default. The helper reads through the block stream in pieces, so the reads most likely run from the first byte to the last, each starting where the previous one stopped.

That leaves a gap in what these tests can prove. The reader also offers `SeekFile`, `IsEof` and `GetFileSize` on an open handle, and none of these three checks calls them directly. A reader that finds the right extent while moving forwards, but the wrong one after a jump back, would probably satisfy all of them.

The fragmented file makes this matter most. `big.bin` lies in many extents, and some of them come from the overflow file. A sequential read meets those extents in order, whereas a read after a seek has to find the right one for an arbitrary offset, often starting in the middle of it. That lookup is worth a check of its own, separate from the one that shows the extents were collected at all.

The simplest strong check is the mirror image of `ReadWhole`: read the file from its end to its start, seek before each piece, put each piece in its place, and compare the whole. I call this `ReadBackwards`. It covers each byte of the file, so it needs no hand-picked offsets, and each check that uses it looks like the sequential one beside it. A handful of fixed offsets would be shorter, but they could all fall in harmless places.

I do not want to add a direction option to `ReadWhole`. It is a shared helper that the Ext tests use too, and this change should stay with the HFS tests. A local function can also check more along the way: the position that `SeekFile` answers, the number of bytes that `ReadFile` delivers, and whether `IsEof` is true after exactly the piece that ends the file.

Opening a file needs its record. `VisitAll` hands each entry to a callback with the path and the record, and the paths have the "dir/name" form these tests already use. So `OpenAt` walks the tree and opens the entry whose path matches. A lookup through `GetRecordByPath` would be faster, but I would have to settle its path spelling first. The walk costs little in a test, and a path that is not listed simply leaves the handle at -1.

Take `big.bin`, which is 700000 bytes. The present check asks for pieces of 10000, which probably means reads at 0, 10000 and so on up to 690000. With `ReadBackwards` and a piece size of 10007 there are 70 pieces. The first read starts at 690483 and asks for the remaining 9517 bytes, after which `IsEof` must be true. The next seek goes back to 680476, a full 10007 bytes follow, and `IsEof` must then be false.

I choose odd piece sizes on purpose. Neither 10007, 4099 nor 50021 is a multiple of a sector or of an allocation block, so the starts fall at changing offsets inside a block. A mistake in the distance into an extent then shifts the bytes. Since the contents come from a pseudo-random generator, shifted bytes are practically certain to differ from the expected ones.

`ReadBackwards` asks only for what is left at the end of the file, so it never asks for more than the file holds, and it seeks only from the start. The other two origins, and reads that run past the end, therefore need a test of their own. The contract is written down beside `SeekTarget`: origin 0 counts from the start, 1 from the current position, and 2 back from the end, so a positive offset with origin 2 moves towards the start. `SeekWithinSize` holds the result within 0 and the size.

I build that test on a file with two forks, because an HFS file gives two streams that belong to one catalog entry. The data fork has 3000 bytes and the resource fork has 5000, both from seeds of their own. With both open at once, the test can show that each handle keeps its own position and size. If the forks shared a position, the first interleaved pair of reads would already deliver the wrong bytes.

The numbers are easy to follow by hand. The resource handle seeks to 4000, and the data handle reads 100 bytes from its untouched start. After the resource handle has read 100 bytes as well, it stands at 4100, so a seek of -4000 from the position must answer 100. The data handle stands at 100, and moving it by 900 must answer 1000. The next 600 bytes of each fork are then compared from those places.

The ends come next. A seek of 10 back from the end of the data fork must answer 2990, and a read of 100 bytes from there must deliver the last 10. A target of 6000 in the resource fork must be held at 5000, where a read delivers nothing. With origin 2 the same 6000 would land at -1000, and it must be held at 0, from where the first five bytes are read.

One more case comes almost for free. After the data handle is closed, the resource handle must go on from byte 5 as if nothing had happened. I leave the return value of `CloseFile` unchecked, because its declaration promises that the handle's record is freed and the variable is set to -1, but does not spell out what the answer means. An assertion on it would rest on a guess.

The existing checks stay as they are, since sequential reading with a different piece size is still worth having. The backward reads sit directly after their sequential counterparts, so a failure in only the second of the two points at seeking rather than at the volume or the fixture. The one header this needs is `<algorithm>`, for `std::min`. I rely on `SeekFile` of this reader following the documented clamping; its open files carry a size and a position, so it probably uses the common helper.

@@ -3,6 +3,7 @@
 // and sleuthkit (fls, icat) show of the same volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -64,6 +65,36 @@
     return out;
 }
 
+// Opens the file at a path spelled as in ListAll; -1 when no such entry is listed.
+int32_t OpenAt(FileSystem& reader, const std::string& path) {
+    int32_t handle = -1;
+    ext2test::VisitAll(reader, [&](const std::string& at, const TFileRecord& record) {
+        if (at == path) handle = reader.OpenFile(record, kMainData);
+    });
+    return handle;
+}
+
+// Bytes of a file read from its end to its start in pieces of `piece`, with a seek before each
+// read. ReadWhole meets the extents of a fork in order; here each one has to be found from an
+// offset alone.
+std::string ReadBackwards(FileSystem& reader, const std::string& path, size_t piece) {
+    int32_t handle = OpenAt(reader, path);
+    EXPECT_GE(handle, 1) << path;
+    if (handle < 1) return {};
+    std::string whole(static_cast<size_t>(reader.GetFileSize(handle)), '\0');
+    // Pieces start at multiples of `piece`, so only the one read first, at the file's end, may be
+    // shorter than the others.
+    for (size_t left = (whole.size() + piece - 1) / piece; left > 0; --left) {
+        const size_t at = (left - 1) * piece;
+        const size_t want = std::min(piece, whole.size() - at);
+        EXPECT_EQ(reader.SeekFile(handle, static_cast<int64_t>(at), 0), static_cast<int64_t>(at)) << path;
+        EXPECT_EQ(reader.ReadFile(handle, whole.data() + at, static_cast<uint32_t>(want)), want) << path << " at " << at;
+        EXPECT_EQ(reader.IsEof(handle), at + want == whole.size()) << path << " at " << at;
+    }
+    reader.CloseFile(handle);
+    return whole;
+}
+
 class HfsUtilsVolume : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +162,53 @@
     ASSERT_TRUE(MacBinaryForks(testsupport::ReadFileBytes(dir_ / "out.bin"), outData, outResource));
     EXPECT_EQ(outData, data);
     EXPECT_EQ(outResource, resource);
+}
+
+// Both forks of one file open at once: each handle keeps a position of its
+// own, moved from each origin and held within the fork.
+TEST_F(HfsUtilsVolume, SeeksInBothForksOpenTogether) {
+    const std::string data = Random(3000, 7), resource = Random(5000, 8);
+    testsupport::WriteFileBytes(dir_ / "res.bin", MacBinary("Forked", data, resource));
+    OnVolume("hmkdir :Docs && hcopy -m res.bin :Docs:");
+    FileStorage storage(image_);
+    auto reader = MountHfs(storage, false);
+    ASSERT_TRUE(reader);
+    int32_t dataFork = OpenAt(*reader, "Docs/Forked");
+    int32_t resourceFork = OpenAt(*reader, "Docs/Forked_Resource");
+    ASSERT_GE(dataFork, 1);
+    ASSERT_GE(resourceFork, 1);
+    EXPECT_EQ(reader->GetFileSize(dataFork), 3000);
+    EXPECT_EQ(reader->GetFileSize(resourceFork), 5000);
+    // Up to n bytes from where the handle stands.
+    auto next = [&](int32_t handle, uint32_t n) {
+        std::string s(n, '\0');
+        s.resize(reader->ReadFile(handle, s.data(), n));
+        return s;
+    };
+    // Origin 0 counts from the start; the data fork's handle has not moved.
+    EXPECT_EQ(reader->SeekFile(resourceFork, 4000, 0), 4000);
+    EXPECT_EQ(next(dataFork, 100), data.substr(0, 100));
+    EXPECT_EQ(next(resourceFork, 100), resource.substr(4000, 100));
+    // Origin 1 counts from the position, which the reads left at 100 and at 4100.
+    EXPECT_EQ(reader->SeekFile(dataFork, 900, 1), 1000);
+    EXPECT_EQ(reader->SeekFile(resourceFork, -4000, 1), 100);
+    EXPECT_EQ(next(dataFork, 600), data.substr(1000, 600));
+    EXPECT_EQ(next(resourceFork, 600), resource.substr(100, 600));
+    // Origin 2 counts back from the end, where a longer read is cut short.
+    EXPECT_EQ(reader->SeekFile(dataFork, 10, 2), 2990);
+    EXPECT_EQ(next(dataFork, 100), data.substr(2990));
+    EXPECT_TRUE(reader->IsEof(dataFork));
+    EXPECT_FALSE(reader->IsEof(resourceFork));
+    // Targets past the end and before the start stop there.
+    EXPECT_EQ(reader->SeekFile(resourceFork, 6000, 0), 5000);
+    EXPECT_TRUE(reader->IsEof(resourceFork));
+    EXPECT_EQ(next(resourceFork, 1), "");
+    EXPECT_EQ(reader->SeekFile(resourceFork, 6000, 2), 0);
+    EXPECT_EQ(next(resourceFork, 5), resource.substr(0, 5));
+    // Closing one fork leaves the other where it was.
+    reader->CloseFile(dataFork);
+    EXPECT_EQ(next(resourceFork, 5), resource.substr(5, 5));
+    reader->CloseFile(resourceFork);
 }
 
 // A catalog that grew past the three extents its header holds, and a file in
@@ -177,6 +255,8 @@
     EXPECT_EQ(theirs.size(), 2u + 2250u);
     EXPECT_EQ(AsHls(ours), theirs);
     EXPECT_EQ(ReadWhole(*reader, "big.bin", 10000), big);
+    // The odd piece size makes the reads start at changing offsets inside the file's extents.
+    EXPECT_EQ(ReadBackwards(*reader, "big.bin", 10007), big);
     EXPECT_EQ(ReadWhole(*reader, "Many/f2999"), "file 2999");
     EXPECT_EQ(ReadWhole(*reader, "Many/f1500"), "file 1500");
 }
@@ -199,6 +279,7 @@
     EXPECT_EQ(theirs.size(), 6u);  // with the two desktop files genisoimage adds
     EXPECT_EQ(AsHls(ListAll(*reader)), theirs);
     EXPECT_EQ(ReadWhole(*reader, "sub/inner/a.bin"), a);
+    EXPECT_EQ(ReadBackwards(*reader, "sub/inner/a.bin", 4099), a);
 }
 
 // Paths and CNIDs of `fls -r -p -f hfs`, the volume's own special files
@@ -265,6 +346,7 @@
     const auto icat = RunCommand("icat -f hfs " + Q(volume_) + " " + std::to_string(theirs.at("a/b/c/large.bin")));
     EXPECT_EQ(icat.output, large_);
     EXPECT_EQ(ReadWhole(*reader, "a/b/c/large.bin", 65536 + 3), large_);
+    EXPECT_EQ(ReadBackwards(*reader, "a/b/c/large.bin", 50021), large_);
     EXPECT_EQ(ReadWhole(*reader, "empty"), "");
     EXPECT_EQ(ReadWhole(*reader, "crowd/n4999"), "4999");
 }
